The picture-decoding code says several things twice. The limit on a picture's sides is tested and worded separately for the header and for the decoded surface, and loading a picture file and reading its size repeat the same steps of reading bytes and putting the path in front of errors. The SDL surface is also freed by hand on several ways out of decoding, so a new early return could easily leak it. Give each of these one place, and tie the surface's release to its scope. Error texts, accepted sizes and decoded pixels must stay as they are.

Decoding tests a picture's sides twice, and rightly so: once on the header, before anything is allocated for it, and once on the surface that SDL_image returns, because the later allocation goes by the surface's own sides. What is awkward is that both places spell out the whole rule. Each calls `sideAllowed` for the width and for the height, and each builds the same sentence ending in " pixels; sides must be from 1 to ". The only difference in the wording is the verb, "claims" for the header and "is" for the surface.

The surface has a second problem, which is ownership. `decoded` is a raw pointer that is freed in the branch for refused sides, freed again after a conversion, and otherwise freed under the name `rgba` once the rows are copied. The comment about "one surface left to free" exists only because the reader has to keep track of this. The present returns are balanced, but anyone who adds another one has to work out which pointer is live at that point.

There is also one way out that the manual calls do not cover. `image.rgba.resize` allocates the whole pixel buffer while the surface is still alive, and a `std::bad_alloc` thrown there skips the final `SDL_FreeSurface`. I do not want to turn that into a reported error, since that would be a different change in behaviour. If the surface has an owner with a destructor, though, unwinding releases it without any extra code.

The third repetition is in `loadImageFile` and `readImageSize`. Both call `readFile` with `kMaxEncodedBytes`, pass on its error untouched, cast the string's data to `const std::uint8_t*`, run a step on the bytes, and put the path and a colon in front of that step's error. Only the step differs: one runs `decodeImage` and the other runs `checkedHeader`. The distinction between the two kinds of error is easy to lose in one copy when the other is touched.

For the sides I replace the predicate with `checkSides`, which returns a `Status` and takes the verb along with both sides. The parameters remain `long long`, because the header's sides have that type and must be compared before anything narrows them to `int`. The surface's `int` sides widen without loss. The comparison itself is still greater than 0 and at most `kMaxImageSide`, and it sits in a small lambda since nothing else needs it.

I could have shared only the message and left two conditions at the call sites. That would still allow the condition and the sentence describing it to drift apart, which is the main reason to join them. Passing a finished prefix such as "the picture claims " would also work, but the verb is the only part that varies, so it is the smallest thing a caller has to supply.

For the surface I use `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. A hand-written guard class would repeat what the standard library already offers. The raw `rgba` pointer survives as a borrowed view for the copy loop, because `SDL_LockSurface` and `SDL_UnlockSurface` take a plain pointer and the row arithmetic has no reason to change.

The conversion needs some care over order. In `surface.reset(SDL_ConvertSurfaceFormat(surface.get(), ...))` the argument is evaluated first, so the source is alive for the whole conversion, and only then does `reset` free it. If the conversion returns null, the source is still freed and `surface` ends up empty, which the next line tests. `SDL_GetError` is still read after the source has been freed, exactly as now, so the failure text comes from the same point in the sequence.

The read-only SDL bytes do not enter into this. The stream is still handed to the loader with the argument 1, so SDL_image closes it, and the new owner is responsible for the returned surface alone. A failed load gives an empty `SurfacePtr`, whose destructor does nothing, and the message for that case stays the same.

For the files I add `fromFile`, a template that reads the bytes and hands them to whatever callable it receives. Its return type is the callable's own result type, through `std::invoke_result_t`, because the function returns both an `Error` and a result, and plain `auto` could not deduce a single type from them. A pair of pointer and size returned by a helper would be simpler to declare, but the bytes belong to the string that `readFile` returns, so they must outlive the step. Running the step inside the helper guarantees that.

`loadImageFile` passes a lambda that captures the row order. `readImageSize` can pass `checkedHeader` directly and then build its `ImageSize` from the header, with the same casts to `int` after the limit has been checked. An error from `readFile` goes through without a path being added, as it does today. I expect that its text already names the file, but that should be checked in `readFile` before anyone decides to unify the two kinds of error.

Take a header that declares 9000 x 100 pixels, with the limit at 8192. Today the width fails `sideAllowed` and the result is "the picture claims 9000 x 100 pixels; sides must be from 1 to 8192". With `checkSides("claims", 9000, 100)` the width fails the same comparison and the same string is assembled. If the header passes but the surface comes out as 9000 x 100, both versions say "the picture is 9000 x 100 pixels; sides must be from 1 to 8192", except that the surface is now freed by its owner and not by a call before the return.

For the file path, suppose `readImageSize("a.png")` finds a header of 0 x 5. The present code gets the message from `checkedHeader` and returns "a.png: the picture claims 0 x 5 pixels; sides must be from 1 to 8192". Under the new lines `fromFile` adds "a.png: " once, and `readImageSize` passes that error on without adding anything. This is the one spot where a careless version would print the path twice, so it deserves a test.

Tests should therefore pin down the complete messages for a side of 0 and for one of 8193, both from memory and through a file, and a side of 8192 should still pass the check in either dimension. A small JPEG or WebP with a known bottom row, decoded in both row orders, would exercise the conversion and the borrowed pointer, and running it under a leak checker would confirm that each surface is released once. Since callers such as the resource loader and the bundle code rely on these functions as they are, their signatures and results must not move.

@@ -17,6 +17,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -39,8 +41,15 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Takes long long so that a side is compared before it is narrowed to int.
-bool sideAllowed(long long side) { return side > 0 && side <= kMaxImageSide; }
+// Refuses a picture with a side of 0 or less, or above kMaxImageSide. The verb tells in the message
+// where the sides come from: a header "claims" them, a decoded surface "is" that large. Takes
+// long long so that a side is compared before it is narrowed to int.
+Status checkSides(const char* verb, long long width, long long height) {
+  const auto allowed = [](long long side) { return side > 0 && side <= kMaxImageSide; };
+  if (allowed(width) && allowed(height)) return {};
+  return makeError(std::string("the picture ") + verb + " " + sizeText(width, height) +
+                   " pixels; sides must be from 1 to " + std::to_string(kMaxImageSide));
+}
 
 // The header of an encoded picture, refused when the file or its sides are too large.
 Result<detail::ImageHeader> checkedHeader(const std::uint8_t* bytes, std::size_t size) {
@@ -52,11 +61,28 @@
   auto header = detail::readImageHeader(bytes, size);
   if (!header) return makeError(header.error());
   // With both sides at the limit the pixels take 8192 x 8192 x 4 bytes, which is 256 MiB.
-  if (!sideAllowed(header->width) || !sideAllowed(header->height)) {
-    return makeError("the picture claims " + sizeText(header->width, header->height) +
-                     " pixels; sides must be from 1 to " + std::to_string(kMaxImageSide));
+  if (auto sides = checkSides("claims", header->width, header->height); !sides) {
+    return makeError(sides.error());
   }
   return header;
+}
+
+// Owns an SDL surface and frees it at the end of its scope.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads the file at path and gives its bytes to decode, whose errors get the path in front; those
+// of readFile are passed on as they are. The bytes last only until decode returns.
+template <class Decode>
+std::invoke_result_t<Decode, const std::uint8_t*, std::size_t> fromFile(const std::string& path,
+                                                                        Decode decode) {
+  auto bytes = readFile(path, kMaxEncodedBytes);
+  if (!bytes) return makeError(bytes.error());
+  auto result = decode(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+  if (!result) return makeError(path + ": " + result.error());
+  return result;
 }
 
 }  // namespace
@@ -78,28 +104,22 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
   if (!rw) return makeError(std::string("cannot read the picture: ") + SDL_GetError());
   // The 1 hands rw over: SDL_image closes it, also when loading fails.
-  SDL_Surface* decoded = sdlImage->loadTypedRw(rw, 1, sdlTypeName(header->format));
-  if (!decoded) return makeError(std::string("the picture cannot be decoded: ") + SDL_GetError());
+  SurfacePtr surface(sdlImage->loadTypedRw(rw, 1, sdlTypeName(header->format)));
+  if (!surface) return makeError(std::string("the picture cannot be decoded: ") + SDL_GetError());
 
   // Checked again on the decoded surface, since the allocation below goes by these sides and not
   // by the header's.
-  if (!sideAllowed(decoded->w) || !sideAllowed(decoded->h)) {
-    const std::string message = "the picture is " + sizeText(decoded->w, decoded->h) +
-                                " pixels; sides must be from 1 to " + std::to_string(kMaxImageSide);
-    SDL_FreeSurface(decoded);
-    return makeError(message);
-  }
+  if (auto sides = checkSides("is", surface->w, surface->h); !sides) return makeError(sides.error());
 
   // RGBA32 is R, G, B, A in memory order whatever the machine's byte order. SDL surfaces
   // hold straight alpha, and a colour key or palette alpha becomes the alpha channel.
-  SDL_Surface* rgba = decoded;
-  if (decoded->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(decoded)) {
-    rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    // From here one surface is left to free, the one in rgba; the source goes even when the
-    // conversion failed.
-    SDL_FreeSurface(decoded);
-    if (!rgba) return makeError(std::string("cannot convert the picture to RGBA: ") + SDL_GetError());
+  if (surface->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(surface.get())) {
+    // reset frees the source after the conversion has run, even when that failed.
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface) return makeError(std::string("cannot convert the picture to RGBA: ") + SDL_GetError());
   }
+  // Borrowed for the copy below; surface stays the owner.
+  SDL_Surface* rgba = surface.get();
 
   ImageData image;
   image.width = rgba->w;
@@ -118,23 +138,19 @@
                 src + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y), rowBytes);
   }
   if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
   return image;
 }
 
 Result<ImageData> loadImageFile(const std::string& path, RowOrder order) {
-  auto bytes = readFile(path, kMaxEncodedBytes);
-  if (!bytes) return makeError(bytes.error());
-  auto image = decodeImage(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), order);
-  if (!image) return makeError(path + ": " + image.error());
-  return image;
+  return fromFile(path, [order](const std::uint8_t* bytes, std::size_t size) {
+    return decodeImage(bytes, size, order);
+  });
 }
 
 Result<ImageSize> readImageSize(const std::string& path) {
-  auto bytes = readFile(path, kMaxEncodedBytes);
-  if (!bytes) return makeError(bytes.error());
-  auto header = checkedHeader(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-  if (!header) return makeError(path + ": " + header.error());
+  // The error has the path in front already.
+  auto header = fromFile(path, checkedHeader);
+  if (!header) return makeError(header.error());
   return ImageSize{static_cast<int>(header->width), static_cast<int>(header->height)};
 }
 
